FormatName of a referring doctor can only show the name, title and degree. Two doctors with the same name therefore look alike, and the "Last, First" form cannot show a degree. Callers should be able to add 256 to mode for the degree, 512 for the specialty, 1024 for the phone and 2048 for the Id. The chosen details should follow the name in one pair of parentheses, as in "Lee, Ann (Ortho, #42)". Details without a value are left out, and forms 3 and 4 do not repeat the degree. Modes without these values must give what they give today.

FormatName on BaseREFDR is a single call today. It passes mode to PersonNameText together with Firstname, Middlename, Lastname, Title and Degree, and it returns whatever comes back. The other fields of the record have no way into the text, because they are not among the arguments.

PersonNameText knows the forms 0 to 4 and gives an empty text for any other mode. Form 1 is "Last, First", with the middle initial when there is one, and it carries neither title nor degree. The degree appears only in forms 3 and 4, which put the first name before the last name. A list sorted by last name therefore has to choose between its natural form and the degree.

The larger gap is telling records apart. Two referring doctors who share a first and last name, and who have the same middle name, title and degree, give identical text in all five forms. Description does not help either, since it joins only Lastname and Firstname. A user who picks from such a list is guessing. The specialty, the phone number and the Id are on the same record and would settle the question.

The signature takes one int, and the declaration is in a header that I want to leave alone. An extra parameter or an overload is therefore not available. What is available is the range of mode values that have no meaning yet. I keep the low part of mode as the form and give four higher bits a meaning: 256 for the degree, 512 for the specialty, 1024 for the phone and 2048 for the Id. Callers already pass the forms as plain numbers, so adding a number to the form fits the way the function is used.

I considered new consecutive modes from 5 upwards. Four independent details give sixteen combinations for each of the five forms, so numbering them would need a long list that nobody remembers. Bits let a caller combine exactly what it wants. Starting at 256 also leaves 5 to 255 as they are, which matters because a caller or a test may rely on a small unknown mode giving an empty text.

I also considered putting the details into PersonNameText itself. That function serves dentists as well and takes only the five name fields, so it is the wrong place for the Id or phone of a referring doctor. It stays the only source of the name, and FormatName adds the details behind it. Each detail is one entry in a small table that pairs an option with a function returning its text, which suits a file that already describes its records in tables. The table order fixes the output order as degree, specialty, phone, Id, whatever way the caller adds the numbers up.

Take a doctor with Lastname "Lee", Firstname "Ann", no middle name, Specialty "Ortho" and Id 42, and a call with mode 2561, which is 1 + 512 + 2048. Today 2561 goes to PersonNameText unchanged, is none of the known forms, and the result is empty. With the new lines the options are 2560 and the form is 1, so the name is "Lee, Ann". The details are "Ortho" and "#42", and the result is "Lee, Ann (Ortho, #42)".

The degree needs one special rule. If the same doctor has Degree "DDS", mode 259 is form 3 plus the degree option, and form 3 already reads "Ann Lee, DDS". Adding "(DDS)" behind that would be noise, so FormatName drops the degree option for forms 3 and 4 and returns "Ann Lee, DDS". Mode 257, which is form 1 plus the degree, gives "Lee, Ann (DDS)", and that is the combination the existing forms lack.

Missing values must not leave traces such as "()" or a stray comma. Every field inherits Format from DBVar, so one helper can take any of them and return an empty text when the formatted value holds no letter or digit. I test for letters and digits rather than for white space because an empty phone probably can format as bare punctuation. Bytes from 0x80 upwards count as content, so a text written only in accented letters is kept. If no chosen detail has a value, the name is returned without parentheses.

An Id of 0 is left out, because it probably means that AssignNewId has not run for the record yet, and "#0" would suggest a real number. The test uses GetNumber, which returns an int. For a 32-bit Id this is 0 only when the Id itself is 0, so large values still show. The text itself comes from Format and not from that int, so a large Id does not turn negative.

Unknown modes need care, since an arbitrary number can contain the new bits. Mode 1000 contains 256 and 512, and what remains is 232, which is no known form. PersonNameText then gives an empty text, and FormatName returns that text without adding anything, so 1000 still yields an empty result. A negative mode has many high bits set, so I read no options from it and pass it on whole. The same check on the name also keeps a record without any name from showing up as nothing but parentheses.

The values that do change meaning are the sums of a form from 0 to 4 and at least one option, the smallest being 256. Each of them gives an empty text today, so it is unlikely that anybody passes one on purpose. When no option is set, the form equals mode and the PersonNameText result is returned directly, so the existing forms keep their text exactly.

One point still has to be checked outside these lines. Specialty is probably a text field, and then its Format is the text to show. If it turned out to be a numeric code, the call would still compile, but the parentheses would contain the code instead of a word. The comment above FormatName also has to change, because it says that mode goes straight through. The remark about the dentist's NameText stays, since that function is not involved.

Tests should pin the plain forms 0 to 4 and a few unknown modes such as 5, 1000 and -1 to what they give today. They should then check 2561 and 257 for the doctor above, 259 for the degree that is not repeated, and all four options together for the order. Two more cases cover the omissions: a record with blank details and Id 0, which must give the bare name, and a record without a name in form 0, which must give no parentheses.

@@ -5,10 +5,14 @@
  * referring-doctor ids are taken from and given back to a counter slot in the system data record.
  * The pharmacy slot is 16 bits wide and the doctor slot 32. One helper per record builds the
  * counter, so taking and returning use the same slot and width. FillPhoneRec copies the owner's
- * record type, Id and phone numbers into its phone record when its flag is not zero.
+ * record type, Id and phone numbers into its phone record when its flag is not zero. A referring
+ * doctor's FormatName also takes options, added to the mode, that put the degree, specialty, phone
+ * or Id in parentheses behind the name.
  */
 #include "QN_TEKRA/records/host/CodeReferences.h"
 
+#include "QN_TEKRA/data/DBVar.h"
+#include "QN_TEKRA/data/String.h"
 #include "QN_TEKRA/records/host/PersonName.h"
 #include "QN_TEKRA/records/host/SystemData.h"
 
@@ -59,6 +63,28 @@
     TEKRA_MEMBER(BasePHARMACY, AutomaticInvoiceNumbering),
     TEKRA_MEMBER(BasePHARMACY, NextInvoiceNumber),
 };
+
+// Options a caller adds to the mode of BaseREFDR::FormatName. The rest of the mode is the name form
+// of PersonNameText.
+//
+// | value | detail behind the name                                  |
+// |-------|---------------------------------------------------------|
+// | 256   | the degree, unless the form shows it already            |
+// | 512   | the specialty                                           |
+// | 1024  | the phone number                                        |
+// | 2048  | "#" and the Id                                          |
+//
+// They start at 256 so that the small unknown modes keep giving an empty text.
+constexpr int kNameWithDegree = 0x100;
+constexpr int kNameWithSpecialty = 0x200;
+constexpr int kNameWithPhone = 0x400;
+constexpr int kNameWithId = 0x800;
+constexpr int kNameOptionMask =
+    kNameWithDegree | kNameWithSpecialty | kNameWithPhone | kNameWithId;
+
+// The two name forms of PersonNameText that end with the degree.
+constexpr int kFormNameDegree = 3;
+constexpr int kFormTitleNameDegree = 4;
 
 // Referring-doctor entries in declaration order, SSNumber included.
 const NamedMember<BaseREFDR> kRefDrMembers[] = {
@@ -101,6 +127,46 @@
     TEKRA_MEMBER(BaseREFDR, TaxID),
 };
 
+// True when the text holds something worth showing. Punctuation and blanks alone do not count, so
+// the mask of an empty phone number is no content. Bytes from 0x80 up are taken as letters.
+bool HasLetterOrDigit(const String& text) {
+    for (const char* at = text.GetText(); *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c >= 0x80) return true;
+        if (c >= '0' && c <= '9') return true;
+        if (c >= 'A' && c <= 'Z') return true;
+        if (c >= 'a' && c <= 'z') return true;
+    }
+    return false;
+}
+
+// The field's own text, or an empty text when there is nothing to show.
+String FieldDetail(const DBVar& field) {
+    const String text = field.Format();
+    if (!HasLetterOrDigit(text)) return String();
+    return text;
+}
+
+// "#" and the number, or an empty text for Id 0.
+String IdDetail(const DBVar& id) {
+    if (id.GetNumber() == 0) return String();
+    return "#" + id.Format();
+}
+
+// One detail FormatName can add: its option and the function that gives its text.
+struct RefDrNameDetail {
+    int option;
+    String (*text)(const BaseREFDR& doctor);
+};
+
+// The order here is the order in the parentheses.
+const RefDrNameDetail kRefDrNameDetails[] = {
+    {kNameWithDegree, [](const BaseREFDR& doctor) { return FieldDetail(doctor.Degree); }},
+    {kNameWithSpecialty, [](const BaseREFDR& doctor) { return FieldDetail(doctor.Specialty); }},
+    {kNameWithPhone, [](const BaseREFDR& doctor) { return FieldDetail(doctor.Phone); }},
+    {kNameWithId, [](const BaseREFDR& doctor) { return IdDetail(doctor.Id); }},
+};
+
 // Unlike the other tables, the two codes come before the three stamps.
 const NamedMember<BaseADA2CPTLINK> kAdaToCptMembers[] = {
     TEKRA_MEMBER(BaseADA2CPTLINK, AdaCode),        TEKRA_MEMBER(BaseADA2CPTLINK, CptCode),
@@ -117,6 +183,24 @@
 // Referring-doctor ids use a 32-bit counter slot, matching Id being a UlongVar.
 IdCounter RefDrCounter(SYSTEMDATA& system) {
     return {CounterKind::kUint32, system.CounterAt(kRefDrCounter)};
+}
+
+// The option bits contained in mode. A negative mode has none, so it reaches PersonNameText whole.
+int NameOptions(int mode) {
+    return mode < 0 ? 0 : mode & kNameOptionMask;
+}
+
+// The chosen details that have a value, joined with ", ". Empty when there are none.
+String RefDrDetailList(const BaseREFDR& doctor, int options) {
+    String list;
+    for (const RefDrNameDetail& detail : kRefDrNameDetails) {
+        if ((options & detail.option) == 0) continue;
+        const String text = detail.text(doctor);
+        if (text.IsBlank()) continue;
+        if (!list.IsBlank()) list.AppendText(", ");
+        list.Append(text);
+    }
+    return list;
 }
 
 }  // namespace
@@ -190,10 +274,23 @@
     return Lastname + ", " + Firstname;
 }
 
-// Passes mode straight to PersonNameText. The dentist's NameText instead maps modes outside 1 to 4
-// to 0.
+// Splits mode into the name form, which goes to PersonNameText, and the detail options listed at
+// kNameWithDegree. Mode 1 + 512 + 2048 gives "Last, First (Specialty, #Id)". Without options the
+// text of PersonNameText is returned as it is, so an unknown form stays empty. The dentist's
+// NameText instead maps modes outside 1 to 4 to 0.
 String BaseREFDR::FormatName(int mode) const {
-    return PersonNameText(mode, Firstname, Middlename, Lastname, Title, Degree);
+    int options = NameOptions(mode);
+    const int form = mode - options;
+    const String name = PersonNameText(form, Firstname, Middlename, Lastname, Title, Degree);
+    // No details behind an unknown form or a missing name.
+    if (options == 0 || !HasLetterOrDigit(name)) return name;
+
+    // These forms end with the degree already.
+    if (form == kFormNameDegree || form == kFormTitleNameDegree) options &= ~kNameWithDegree;
+
+    const String details = RefDrDetailList(*this, options);
+    if (details.IsBlank()) return name;
+    return name + " (" + details + ")";
 }
 
 MemberTable<BaseADA2CPTLINK>& BaseADA2CPTLINK::Members() {
